The row command tests hand the commands no window at all, so nothing checks what the window is told. A command could stop asking for a repaint or a coverage recount, or ask for it while the employee file still holds the old rows, and the tests would still pass. The tests should check that each completed row command asks for both, with the new rows already in memory and in the file. They should also check that refused commands, retyping an unchanged name and undo do not ask for either.

The Ward fixture builds its RowCommands with an empty Hooks value, the `{}` at the end of the `rows` member. Hooks are how the row commands reach the main window: `repaintRows` redraws the names, positions and cells, and `recountCoverage` refreshes the totals of the visible days. With both empty, the tests see the table and the files change but learn nothing about the window. A command that moves the rows correctly and leaves the old ones on screen passes.

The order matters as much as the calls. `RowCommands::run` promises to save the rows for undo, let the change reorder them, write the employee table, and only then repaint and recount. If the repaint came before the write, a failed write would leave rows on screen that are about to be put back. The existing checks look at the end state after a command has returned, so they cannot tell the two orders apart.

I let Ward record the hook calls itself. Each record holds which hook ran, the names of rows 1 to 6 in memory and the bytes of the employee file at that moment. A plain counter would show that a call happened, but not what the window would have found when it happened. Snapshots answer both questions and reuse `names()` and `TempWorkingDir::read`, which the fixture already has.

The record has to exist before `rows` is built, because members are constructed in declaration order and the hooks append to it. I therefore declare the vector directly above `rows`, and `recordingHooks()` only captures `this`. No hook runs during construction, so the later parts of the Ward constructor are not affected.

One helper, `expectShown`, checks both hooks against an expected row string. It takes the last call of each kind, because the last repaint is what stays on the screen. It also compares the file bytes captured in that call with the file as it stands now. I do not demand exactly one call: a second repaint would be wasteful but would not show anything wrong, and the commands make no promise about the count.

Take inserting a blank row at row 1. The rows go from "Adams|/ Nights|Baker||Cole|" to "|Adams|/ Nights|Baker||Cole". Suppose the repaint ran before the table was written. Today the names, the day file, the caption and the cleared mark would all still come out right, and the case would pass. With recording, the repaint call carries the old employee bytes while the file now holds the new ones, so the comparison in `expectShown` fails and names `repaintRows` in its trace.

The same example catches a missing call. If the recount were dropped for that command, `lastCall` would return a null pointer for `RecountCoverage`, and the helper would stop with a failure in that case. With the empty hooks the omission leaves no trace. The seven cases of the command table all go through this check, so insertion, removal, both divider directions, relocation and both sorts are covered.

Undo works differently, and the tests should say so. It runs through `EditCommands::undo`, which is built from the schedule alone and reports `allRows` to its caller. The window redraws from that outcome, so undo should not touch the row command hooks. I note the number of recorded calls before the undo and expect the same number after it.

Refusals need the opposite check. The refusal test already shows that the table is unchanged and no undo step exists, so there is nothing to redraw, and the call list should be empty. I also want a refusal that follows a completed command, because a list that already has entries could hide an extra call. After one insertion, five refused requests must leave the number of calls as it was. The last snapshots must still show "|Adams|/ Nights|Baker||Cole".

For the order inside `run` I call it directly with a change of my own. Inside the callback the undo step must already be saved, the call list must be empty and the file must still hold the old bytes. The change moves row 1 to row 3 with `RowRules::move`, which gives "/ Nights|Baker|Adams||Cole|". A flag confirms that the callback ran, since expectations inside a callback that is never called would pass without checking anything.

A series of commands on one schedule covers a case that fresh fixtures miss, namely that each command must report its own rows and not those of the command before it. The series inserts a blank row, turns it into a divider, resets it, removes it and sorts by name. I clear the recorded calls before each step, so a call left over from an earlier step cannot satisfy a later one. The final sort gives "Adams|/ Nights|Baker|Cole||".

The mark test gains the same check at its two moving steps. After the insertion the window must see Cole on row 6, and after relocation to row 2 it must see "|Cole|Adams|/ Nights|Baker|". I make no claim about whether setting a mark calls a hook, because nothing there settles it.

Typing a name in place reports through its return value, where `Changed` tells the window to redraw the row. For "  Adams " on row 1 the result is `Same` and the file is unchanged, so I expect no hook call there. I stop at that for typed names, since the returned value is their channel and the test already checks it.

I leave the third hook, `undoChanged`, empty. Its description says what the Undo item does, but not at which points of a command the hook runs, so an expectation would be a guess. The commands already run with all hooks empty, so they probably test each one before calling it, and leaving this one unset should be safe. The caption it would refresh is already compared directly for each command.

@@ -1,5 +1,6 @@
 // The row commands on a schedule without windows: what the Edit menu offers on
-// each kind of row, and that every command moves rows but never a cell.
+// each kind of row, that every command moves rows but never a cell, and when the
+// window is told to repaint the rows and recount the coverage.
 #include "editor/RowCommands.h"
 #include "editor/EditCommands.h"
 #include "model/codec/OleDate.h"
@@ -27,9 +28,20 @@
     Schedule& s = state.schedule();
     ScriptedPlatform platform;
     EditCommands edit{s};
+    // The hooks that make the window show changed rows.
+    enum class Hook { RepaintRows, RecountCoverage };
+    // One hook call with what the window would find at that moment: the names of rows 1..6 in
+    // memory and the bytes of the employee file.
+    struct HookCall {
+        Hook hook;
+        QString names;
+        QByteArray table;
+    };
+    // Declared before the row commands, whose hooks append to it.
+    std::vector<HookCall> hookCalls;
     // The row commands share the edit commands' undo step, so row changes and cell edits go into
     // one undo history.
-    RowCommands rows{state, platform, edit.undoStep(), nullptr, {}};
+    RowCommands rows{state, platform, edit.undoStep(), nullptr, recordingHooks()};
 
     Ward() {
         s.loadSettings(QDate(1997, 1, 1));
@@ -107,6 +119,38 @@
         }
         return out.join(QLatin1Char('|'));
     }
+
+    // Hooks that append to hookCalls; undoChanged stays empty.
+    RowCommands::Hooks recordingHooks() {
+        const auto record = [this](Hook hook) {
+            hookCalls.push_back({hook, names(6), w.read(Member::Employees)});
+        };
+        RowCommands::Hooks hooks;
+        hooks.repaintRows = [record] { record(Hook::RepaintRows); };
+        hooks.recountCoverage = [record] { record(Hook::RecountCoverage); };
+        return hooks;
+    }
+    // The last call of `hook`, nullptr when it was not called.
+    const HookCall* lastCall(Hook hook) const {
+        for (auto it = hookCalls.rbegin(); it != hookCalls.rend(); ++it) {
+            if (it->hook == hook) {
+                return &*it;
+            }
+        }
+        return nullptr;
+    }
+    // Both hooks were called, and the last call of each found `expected` in rows 1..6 and the
+    // employee file as it is now. The last call decides what stays on the screen.
+    void expectShown(const QString& expected) const {
+        const QByteArray written = w.read(Member::Employees);
+        for (const Hook hook : {Hook::RepaintRows, Hook::RecountCoverage}) {
+            SCOPED_TRACE(hook == Hook::RepaintRows ? "repaintRows" : "recountCoverage");
+            const HookCall* call = lastCall(hook);
+            ASSERT_NE(call, nullptr);
+            EXPECT_EQ(call->names, expected);
+            EXPECT_EQ(call->table, written);
+        }
+    }
 };
 
 } // namespace
@@ -197,10 +241,15 @@
         EXPECT_EQ(ward.edit.undoStep().caption(), QString::fromLatin1(c.undoCaption));
         // After any command, including relocate, no row is left marked.
         EXPECT_EQ(ward.rows.markedRow(), 0);
+        // The window was told when the new rows were in memory and in the file.
+        ward.expectShown(QString::fromLatin1(c.rows));
+        const std::size_t calls = ward.hookCalls.size();
 
         // Undo reports a change of all rows and restores both the names and the employee file's
         // exact bytes.
         ASSERT_TRUE(ward.edit.undo().allRows);
+        // The window learns of an undo from its outcome, not from the row commands' hooks.
+        EXPECT_EQ(ward.hookCalls.size(), calls);
         EXPECT_EQ(ward.names(6), QStringLiteral("Adams|/ Nights|Baker||Cole|"));
         EXPECT_EQ(ward.w.read(Member::Employees), table);
         EXPECT_EQ(ward.w.read(Member::Days), days);
@@ -222,6 +271,71 @@
     EXPECT_EQ(ward.s.employees(), before);
     // A refused command also records no undo step.
     EXPECT_FALSE(ward.edit.canUndo());
+    // No row changed, so the window is not asked to repaint or recount.
+    EXPECT_TRUE(ward.hookCalls.empty());
+}
+
+TEST(RowCommands, ARefusalAfterACommandTellsTheWindowNothingMore) {
+    Ward ward;
+    ASSERT_EQ(ward.rows.insertBlankRow(1), Result::Done);
+    const std::size_t calls = ward.hookCalls.size();
+    EXPECT_EQ(ward.rows.removeBlankRow(2), Result::Refused); // Adams
+    EXPECT_EQ(ward.rows.toggleDivider(2), Result::Refused);  // Adams
+    EXPECT_EQ(ward.rows.markRow(1), Result::Refused);        // the blank row
+    EXPECT_EQ(ward.rows.markRow(3), Result::Refused);        // the divider
+    EXPECT_EQ(ward.rows.relocateTo(1), Result::Refused);     // nothing marked
+    EXPECT_EQ(ward.hookCalls.size(), calls);
+    // The window still shows the rows of the insertion.
+    ward.expectShown(QStringLiteral("|Adams|/ Nights|Baker||Cole"));
+}
+
+TEST(RowCommands, TheWindowIsToldOnlyOnceTheRowsAreInTheFile) {
+    Ward ward;
+    const QByteArray table = ward.w.read(Member::Employees);
+    bool changed = false;
+    const bool written =
+        ward.rows.run(QStringLiteral("&Undo Move row"), [&](Schedule& schedule) {
+            changed = true;
+            // The undo step is saved by now; the file and the window still have the old rows.
+            EXPECT_TRUE(ward.edit.canUndo());
+            EXPECT_EQ(ward.w.read(Member::Employees), table);
+            EXPECT_TRUE(ward.hookCalls.empty());
+            RowRules rules(schedule.settings().rowOrder, schedule.employees());
+            EXPECT_TRUE(rules.move(1, 3));
+        });
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(changed);
+    EXPECT_NE(ward.w.read(Member::Employees), table);
+    ward.expectShown(QStringLiteral("/ Nights|Baker|Adams||Cole|"));
+}
+
+// All steps run on one Ward, so each one starts from the rows the step before it left.
+TEST(RowCommands, EachCommandOfASeriesShowsItsOwnRows) {
+    struct Step {
+        const char* what;
+        std::function<Result(RowCommands&)> command;
+        const char* rows; // rows 1..6 after the step
+    };
+    const Step steps[] = {
+        {"insert blank row", [](RowCommands& r) { return r.insertBlankRow(1); },
+         "|Adams|/ Nights|Baker||Cole"},
+        {"set divider", [](RowCommands& r) { return r.toggleDivider(1); },
+         "/|Adams|/ Nights|Baker||Cole"},
+        {"reset divider", [](RowCommands& r) { return r.toggleDivider(1); },
+         "|Adams|/ Nights|Baker||Cole"},
+        {"remove blank row", [](RowCommands& r) { return r.removeBlankRow(1); },
+         "Adams|/ Nights|Baker||Cole|"},
+        {"sort by name", [](RowCommands& r) { return r.sort(RowRules::SortKey::Name); },
+         "Adams|/ Nights|Baker|Cole||"},
+    };
+    Ward ward;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        // A call left from the step before must not count for this one.
+        ward.hookCalls.clear();
+        ASSERT_EQ(step.command(ward.rows), Result::Done);
+        ward.expectShown(QString::fromLatin1(step.rows));
+    }
 }
 
 TEST(RowCommands, TheMarkStaysWithItsRowAndASecondMarkClearsIt) {
@@ -234,9 +348,11 @@
     ASSERT_EQ(ward.rows.insertBlankRow(1), Result::Done);
     // The mark follows Cole from row 5 to row 6 when a blank row is inserted above.
     EXPECT_EQ(ward.rows.markedRow(), 6); // Cole moved down with the blank row
+    ward.expectShown(QStringLiteral("|Adams|/ Nights|Baker||Cole"));
     ASSERT_EQ(ward.rows.relocateTo(2), Result::Done);
     // Cole lands on row 2; the blank row stays on top and Adams moves down.
     EXPECT_EQ(ward.names(3), QStringLiteral("|Cole|Adams"));
+    ward.expectShown(QStringLiteral("|Cole|Adams|/ Nights|Baker|"));
 }
 
 TEST(RowCommands, ANameTypedInPlaceIsCutAndWrittenAtOnce) {
@@ -246,6 +362,8 @@
     // Surrounding spaces are trimmed. A name equal to the stored one reports Same and writes
     // nothing, as the unchanged file bytes show.
     EXPECT_EQ(ward.rows.storeName(1, QStringLiteral("  Adams ")), Stored::Same);
+    // The row reads as before, so the window is not asked to repaint or recount.
+    EXPECT_TRUE(ward.hookCalls.empty());
     EXPECT_EQ(ward.w.read(Member::Employees), table);
     EXPECT_EQ(ward.rows.storeName(4, QStringLiteral(" Davies-Fitzgerald, Maria ")),
               Stored::Changed);
